`call` and `callres` accept a library vector whose plain numeric value does not fit the signed 16-bit displacement of `jsr d16(a6)`, so the program jumps to the wrong place without any message. Report such a vector as out of range. Vectors that are external names or labels should assemble as they do now.

Both `d_call` and `d_callres` contain the same three steps: they emit `JSR_D16_A6`, call `displacement_fixup` for the vector, and pass `vector->value` to `emit_word`. The value is a full `int32_t`, and nothing in those steps compares it with the range of the field it goes into. `emit_word` writes a word, so it presumably keeps the low 16 bits. The instruction then looks valid but has a different displacement, possibly with the opposite sign.

An `lvo` table counts down by 6 per entry, so entry 5461 is at -32766 and still fits, while entry 5462 is at -32772. Under the present lines, calling that last entry emits $7FFC, which is +32764 from `a6`, and nothing is reported. With the check, -32772 goes through `range_check` with `RANGE_S16` and is an error. An ordinary vector of -30 emits $FFE2 both before and after. A vector equated to 65506 as an unsigned spelling of -30 happens to give the right word today. It should now be rejected too, because 65506 is not a signed 16-bit number, and users with such equates will notice.

I don't want to check every vector. An external name or a label gets a base-relative fixup, so its final displacement is the linker's to give, and the emitter's own rule is that encoders skip their range checks for such values. Checking the addend there could reject a label whose final displacement fits. The check therefore applies only when the kind is neither `KIND_EXTERNAL` nor `KIND_RELOCATABLE`, the two kinds `displacement_fixup` handles. A vector that is not found still emits 0. Since the two directives need the same rule, I put the opcode, the fixup and the word into one helper instead of writing the condition twice. The fixup must still come between the two words, because it describes the word about to be emitted. The base displacement in `callres` is separate, and I leave it alone.

The size of a call does not change, since two words are emitted whatever the check finds, so the passes stay in step. Tests should pin down -32768 as accepted and -32769 as an error for both directives, 32767 and 32768 likewise on the positive side, and an external vector that still assembles with its fixup. It is worth confirming that `range_check` reports once per line and not once in each pass.

@@ -33,6 +33,18 @@
     f.addend = s->value;
     as.emit.fixup(f);
 }
+
+// The jsr d16(a6) of call and callres. A vector that is a plain number must
+// fit the signed d16; the displacement of one that gets a fixup is a
+// linker's to give, and its value is emitted as it stands.
+void emit_vector_call(Assembler& as, const SymbolRecord* vector) {
+    int32_t displacement = vector ? vector->value : 0;
+    if (vector && vector->kind != KIND_EXTERNAL && vector->kind != KIND_RELOCATABLE)
+        displacement = as.enc.range_check(displacement, RANGE_S16);
+    as.emit.emit_word(JSR_D16_A6);
+    displacement_fixup(as, vector);
+    as.emit.emit_word(displacement);
+}
 }  // namespace
 
 void RecordDirectives::d_lvoreset() {
@@ -56,9 +68,7 @@
     auto name = read_name(st.cursor);
     compose(name_buffer_1, "_lvo", name.value_or(""));
     const SymbolRecord* vector = as.sym.lookup(name_buffer_1);
-    as.emit.emit_word(JSR_D16_A6);
-    displacement_fixup(as, vector);
-    as.emit.emit_word(vector ? vector->value : 0);
+    emit_vector_call(as, vector);
     as.lst.listing_show_address = true;
     // Only a word straight after the name counts: a comment after a blank
     // starts with ';', and two blanks make an empty word.
@@ -84,9 +94,7 @@
     as.emit.emit_word(user ? LOAD_A6_FROM_A4 : LOAD_A6_FROM_A6);
     displacement_fixup(as, base);
     as.emit.emit_word(displacement);
-    as.emit.emit_word(JSR_D16_A6);
-    displacement_fixup(as, vector);
-    as.emit.emit_word(vector ? vector->value : 0);
+    emit_vector_call(as, vector);
     as.emit.emit_word(POP_A6);
     as.lst.listing_show_address = true;
 }
